When an input stream's connection fails and its error status matches no known error, the device status says just "[Unknown Error]", even if the device sent a non-zero value. Include that value in the message so the failure can be looked up and distinguished from others.

For a slot in state 6, the status code reads the slot's error status into `value`, starts with the text "[Unknown Error]", and replaces that text when a bit from `audioStreamConnectionErrors()` is set. When no listed bit matches, `value` is simply dropped. The device has said something specific, but the message only says that the plug-in has no name for it, so two different unlisted failures read exactly the same.

I want the fallback text to carry the number. Adding entries to the table is not an option, because I would have to guess what the unlisted bits mean. Writing to the log would keep the value away from the person who reads the device status. I keep "[Unknown Error]" as the beginning of the text, so anything that searches for it still matches, and append the value in hexadecimal because the table is keyed by bit position and hex makes the set bits easy to read off.

A value of 0 needs separate treatment. The line that reads `value` also yields 0 when the list has no entry for the slot, so printing 0x0 would suggest that the device reported a code when it may have sent none. That case keeps the bare text. Suppose the table has no entry for bit 12 and the device reports 4096: today the text is "[Unknown Error]", and afterwards it is "[Unknown Error] (status 0x1000)". A value with bits 14 and 21 set still gives "SIP: Client error", since the loop overwrites the fallback as before.

One effect is visible to callers: if an unlisted value changes between two refreshes, the status text now changes too, so the change will probably be reported to the engine where it went unnoticed before. That seems right, because the failure really is a different one. A test should pin down the bare text for 0, the hex form for a non-zero value with no listed bit, and the unchanged message for a listed bit.

@@ -131,6 +131,17 @@
   return sAudioStreamConnectionErrors;
 }
 
+// The text for a failed connection whose error status has no listed bit set. A non-zero value is
+// appended in hexadecimal, so 4096 gives "[Unknown Error] (status 0x1000)". A value of 0 may also
+// mean that the device sent none, so it is not shown.
+std::string unknownConnectionError(std::uint64_t value) {
+  if (value == 0) return "[Unknown Error]";
+  char text[64];
+  std::snprintf(text, sizeof text, "[Unknown Error] (status 0x%llx)",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
 // An error document holds only Status with Code 3. With no Receivers list in it, changeList
 // reports every old receiver as removed.
 json errorDocument(const std::string& kind, const std::string& text) {
@@ -311,9 +322,9 @@
       const int state = at < states.size() ? leadingInt(states[at]) : 0;
       if (state != 6) continue;
       const std::uint64_t value = at < values.size() ? leadingUnsigned64(values[at]) : 0;
-      std::string text = "[Unknown Error]";
+      std::string text = unknownConnectionError(value);
       // For example, a value with bits 14 and 21 set gives "SIP: Client error". A value with no
-      // listed bit set keeps "[Unknown Error]".
+      // listed bit set keeps the unknown-error text, which shows the value unless it is 0.
       for (const auto& [bit, message] : audioStreamConnectionErrors()) {
         if ((value >> bit) & 1u) {
           text = message;
